In a dataset file, a CompositeImage can only refer to images defined above it, and a TextureGroup can only name textures defined above it. A part that stands further down the same file fails the load as if it did not exist, so authors must sort their elements by hand. Let both refer to images and textures defined anywhere in their own file. Objects and includes must keep their document order. Composite images that refer to each other in a circle must still be refused, with an error that spells out the circle.

readFile walks the children of the root element with firstChild and nextSibling and hands each one to its parser as it comes. Its comment states the consequence: a composite image or texture group looks up its parts at once, so these must be defined earlier. That rule has nothing to do with what the elements mean. It only reflects that the maps fill up while the file is being walked.

In parseCompositeImage the dependency sits in the ImageRef branch, where getImage is called with the reference's name right away. In parseTextureGroup it sits in the double loop, which calls getTexture for every pair of different names. If the Texture or CompositeImage that provides the name stands lower in the file, the lookup runs before anything is registered under that name. The resulting failure is misleading, because the author can see the missing image in the same file.

Take a file whose first element is a CompositeImage "framed" with an ImageRef to "icons.png/ok", followed by a Texture with filename "img/icons.png" and an Image child "ok". Under the present lines "framed" is parsed first, getImage asks for "icons.png/ok", and the texture has not been parsed yet, so the load fails. With the new lines the Texture element is handed out first and "framed" second, so the same lookup finds its image.

The smallest fix would be to run readFile in passes: all textures, then all composites, then the rest. That does not solve the case of a composite built from another composite further down. It would also reorder files that load today, for example by moving a Texture ahead of an Include. I prefer an order derived from the references themselves, which departs from document order only where a reference points downwards.

Another option is to resolve on demand inside parseCompositeImage by parsing the missing element when a lookup fails. Then readFile would have to know which elements were already consumed, and that state would need a new member of Dataset. Computing the order up front keeps everything local to one call of readFile. The Document lives on the stack of that call, and the list of Node pointers is declared after it, so the pointers never outlive the nodes.

So I introduce a small ElementOrder class next to the other file-local helpers. It first records which element defines each image name and each texture name. Then it goes through the elements in document order and places each one after the elements it refers to. An element that has already been placed is skipped, so every element is handed out exactly once. readFile keeps its chain of branches and only iterates over a different sequence.

A file that loads today should keep its sequence in practice. If a composite refers to a name defined further down and the lookup still succeeds, the name must already be taken, and the later definition then fails as a duplicate. The one harmless exception is a TextureGroup with a single name: it links nothing, yet its texture is now parsed just before it. Object and Include elements are never pulled forward by a reference, so their order among themselves is the document's.

The order must use the same names as the parsers, or it would move the wrong elements. A texture's key is the bare file name of its normalised path, and its images are called textureName + "/" + name unless prefix_images is off. A Texture without children gives one image under the texture's own name. I put the key and the prefix rule into textureNameOf and textureImageName and let parseTexture use them too, so the two sides cannot drift apart. The comma split of "names" is shared through groupTextureNames for the same reason.

Missing attributes need care. If the ordering step used getPropertyString, a Texture without "filename" would fail there, before elements that stand above it are parsed. It therefore uses findProperty and ignores what is absent. The element keeps its turn, and its parser reports the missing attribute through getPropertyString as before. Names that no element of the file defines are ignored as well, because they may come from an included file, and getImage or getTexture decides about them later.

When two elements define the same name, the first one is recorded. The second stays where it is and meets the duplicate check in its parser. The ordering step does not need a duplicate error of its own.

Circles are the case that needs a decision. With "a" referring to "b" and "b" referring to "a", the present lines fail at the reference to "b", because "b" is not registered yet. No order can satisfy both elements, so ElementOrder keeps the elements it is in the middle of placing in a list and throws when a reference leads back to one of them. The message for this file reads "CompositeImage shows itself: a -> b -> a", and located adds the ImageRef in "b" that closes the circle. A composite that refers to itself gives "a -> a".

That is a visible change for such files: the message and probably the exception type differ, and the error comes before any element of that file is parsed. The load fails either way, and the new text names the actual mistake. I raise a plain stratum::_Exception with loaderSource, as the other checks here do. Only composites can form a circle, since a texture refers to nothing and no element refers to a group.

An Include remains a boundary. The order sees only the elements of one file, so a part provided by an included file still has to be included above its use. Looking into includes would mean parsing other files early, which would disturb the file counting and the order of root objects. The comments on readFile and in the ImageRef branch have to say this, because their present wording would no longer be true.

Tests should pin down a composite above its texture, a chain of composites written in reverse, and a group above its textures with the links present afterwards. One case should turn prefix_images off and one should use a texture without child elements, since both take a different naming path. Another should place an Object on either side of a composite whose parts are moved up and check that the first Object still becomes the root. A circle of two and a self-reference should throw, with the names of the circle in the message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_set>
 
 #include "base/hdir.h"
 #include "base/hlog.h"
@@ -148,6 +149,169 @@
 }
 
 
+// The name a texture is registered under: the bare file name of its "filename" attribute.
+stratum::String textureNameOf(const stratum::String& filename)
+{
+    return stratum::Path::fileNameOf(stratum::Path::normalise(filename));
+}
+
+// The name an image cut from a texture is registered under. With the default prefix an image "ok"
+// in "a.png" is named "a.png/ok", so images of different textures may share a short name. Without
+// the prefix the names must be unique in the whole dataset.
+stratum::String textureImageName(const stratum::String& textureName, const stratum::String& shortName,
+                                 bool prefixImages)
+{
+    return prefixImages ? textureName + "/" + shortName : shortName;
+}
+
+// The textures listed in the "names" attribute of a TextureGroup.
+harray<stratum::String> groupTextureNames(const stratum::String& names)
+{
+    return names.split(",", -1, true);
+}
+
+// The order in which the top-level elements of one dataset file are parsed: document order, except
+// that a Texture or CompositeImage moves up to just before the first element that refers to it. A
+// name the file does not define moves nothing; the parsers look it up among what is loaded then.
+class ElementOrder
+{
+public:
+    explicit ElementOrder(stratxml::Node* rootNode)
+    {
+        for (stratxml::Node* node = rootNode->firstChild(); node != nullptr; node = node->nextSibling())
+        {
+            recordNames(node);
+        }
+        for (stratxml::Node* node = rootNode->firstChild(); node != nullptr; node = node->nextSibling())
+        {
+            place(node);
+        }
+    }
+    // Every top-level element once. The nodes belong to their document.
+    const harray<stratxml::Node*>& elements() const { return ordered; }
+
+private:
+    using ElementMap = stratum::Map<stratum::String, stratxml::Node*>;
+
+    // Absent attributes are passed over here and below; the element's parser reports them in its turn.
+    void recordNames(stratxml::Node* node)
+    {
+        if (*node == "CompositeImage")
+        {
+            if (const char* imageName = node->findProperty("name"))
+            {
+                record(imageElements, imageName, node);
+            }
+            return;
+        }
+        const char* filename = *node == "Texture" ? node->findProperty("filename") : nullptr;
+        if (filename == nullptr)
+        {
+            return;
+        }
+        const stratum::String textureName = textureNameOf(filename);
+        record(textureElements, textureName, node);
+        if (node->firstChild() == nullptr)
+        {
+            // The one image that covers the whole texture.
+            record(imageElements, textureName, node);
+            return;
+        }
+        const bool prefixImages = node->getPropertyBoolOr("prefix_images", true);
+        for (stratxml::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling())
+        {
+            if (const char* shortName = child->findProperty("name"))
+            {
+                record(imageElements, textureImageName(textureName, shortName, prefixImages), node);
+            }
+        }
+    }
+
+    // The first definition of a name counts; a second one fails in its parser.
+    static void record(ElementMap& elements, const stratum::String& name, stratxml::Node* node)
+    {
+        if (elements.find(name) == elements.end())
+        {
+            elements[name] = node;
+        }
+    }
+
+    // Puts the element into the order, after the elements it refers to.
+    void place(stratxml::Node* node)
+    {
+        if (placed.count(node) != 0)
+        {
+            return;
+        }
+        open.add(node);
+        if (*node == "CompositeImage")
+        {
+            for (stratxml::Node* child = node->firstChild(); child != nullptr; child = child->nextSibling())
+            {
+                const char* imageName = *child == "ImageRef" ? child->findProperty("name") : nullptr;
+                if (imageName != nullptr)
+                {
+                    located(child, [&] { placeDefinition(imageElements, imageName); });
+                }
+            }
+        }
+        else if (*node == "TextureGroup")
+        {
+            if (const char* names = node->findProperty("names"))
+            {
+                for (const stratum::String& textureName : groupTextureNames(names))
+                {
+                    placeDefinition(textureElements, textureName);
+                }
+            }
+        }
+        open.removeLast();
+        placed.insert(node);
+        ordered.add(node);
+    }
+
+    void placeDefinition(const ElementMap& elements, const stratum::String& name)
+    {
+        const auto found = elements.find(name);
+        if (found == elements.end())
+        {
+            return;
+        }
+        // Still open means that the references lead back to where they started.
+        if (open.contains(found->second))
+        {
+            throw stratum::_Exception("CompositeImage shows itself: " + circleText(found->second), loaderSource,
+                                      __LINE__);
+        }
+        place(found->second);
+    }
+
+    // "a -> b -> a" for a circle that closes at the CompositeImage a. Elements that merely lead to
+    // the circle are left out.
+    stratum::String circleText(stratxml::Node* closing) const
+    {
+        stratum::String text;
+        bool inCircle = false;
+        for (stratxml::Node* element : open)
+        {
+            inCircle = inCircle || element == closing;
+            if (inCircle)
+            {
+                text += element->getPropertyString("name") + " -> ";
+            }
+        }
+        return text + closing->getPropertyString("name");
+    }
+
+    // Which top-level element defines an image or a texture of that name.
+    ElementMap imageElements;
+    ElementMap textureElements;
+    // The elements being placed, each referred to by the one before it.
+    harray<stratxml::Node*> open;
+    std::unordered_set<stratxml::Node*> placed;
+    harray<stratxml::Node*> ordered;
+};
+
 // The texture's "dynamic_load" (deprecated) and "load_mode" attributes over the defaults.
 void readTextureLoadMode(stratxml::Node* node, bool& managed, lumen::Texture::LoadMode& loadMode)
 {
@@ -378,9 +542,10 @@
     }
 }
 
-// Parses one dataset file and hands its top-level elements to their parsers in document order. The
-// order counts: a composite image or texture group looks up its parts at once, so these must be
-// defined earlier.
+// Parses one dataset file and hands its top-level elements to their parsers. A composite image or
+// texture group looks up its parts at once, so parts defined further down this file are parsed just
+// before it; everything else keeps its document order. Parts from another file must be included
+// above their use.
 void Dataset::readFile(const stratum::String& filename)
 {
     const stratum::String path = stratum::Path::normalise(filename);
@@ -392,7 +557,8 @@
     stratxml::Document document(path);
     stratxml::Node* rootNode = document.getRoot();
     parseExternalXmlNode(rootNode);
-    for (stratxml::Node* node = rootNode->firstChild(); node != nullptr; node = node->nextSibling())
+    const ElementOrder order(rootNode);
+    for (stratxml::Node* node : order.elements())
     {
         if (*node == "Texture")
         {
@@ -462,7 +628,7 @@
 {
     const stratum::String file = stratum::Path::normalise(node->getPropertyString("filename"));
     const stratum::String fullPath = stratum::Path::normalise(stratum::Path::join(filePath, file));
-    const stratum::String textureName = stratum::Path::fileNameOf(file);
+    const stratum::String textureName = textureNameOf(node->getPropertyString("filename"));
     if (textures.hasKey(textureName))
     {
         throw _ObjectExistsException("Texture", textureName, name, loaderSource, 273);
@@ -484,12 +650,9 @@
         located(child,
                 [&]
                 {
-                    // With the default prefix an image "ok" in "a.png" is named "a.png/ok", so
-                    // images of different textures may share a short name. Without the prefix the
-                    // names must be unique in the whole dataset.
-                    const stratum::String imageName = prefixImages
-                                                          ? textureName + "/" + child->getPropertyString("name")
-                                                          : child->getPropertyString("name");
+                    // ElementOrder uses the same rule to find the texture an ImageRef needs.
+                    const stratum::String imageName =
+                        textureImageName(textureName, child->getPropertyString("name"), prefixImages);
                     parseTextureImage(child, texture, imageName);
                 });
     }
@@ -681,8 +844,8 @@
     {
         if (*child == "ImageRef")
         {
-            // The reference is resolved at once, so an image defined further down is not yet in
-            // the dataset's map.
+            // The reference is resolved at once. An image defined further down the same file is
+            // already in the dataset's map, because readFile parses it before this element.
             located(child,
                     [&] { image->addImageRef(getImage(child->getPropertyString("name")), readRectNode(child)); });
         }
@@ -708,10 +871,11 @@
 
 // Links each texture in the comma-separated "names" with all the others. Three names give six
 // addLink calls, each pair being reached once from either side; equal names are skipped, so a
-// texture is not linked to itself.
+// texture is not linked to itself. Textures defined further down the same file are already loaded
+// into the map by readFile.
 void Dataset::parseTextureGroup(stratxml::Node* node)
 {
-    const harray<stratum::String> names = node->getPropertyString("names").split(",", -1, true);
+    const harray<stratum::String> names = groupTextureNames(node->getPropertyString("names"));
     for (const stratum::String& a : names)
     {
         for (const stratum::String& b : names)
